The guest's idle state looks up what the next step of a visit needs in the middle of the code that acts on the result. The search for a free room, with its out parameter, is written out twice. The restaurant check and the choice of the car's spawn point are long conditions inside the decisions. This makes the decisions harder to read, and the two room searches can drift apart.

Please simplify this so that each of these three lookups is stated once, apart from the decision that uses it. Guests must behave exactly as they do today.

The idle state decides what a guest does next, and three of its decisions depend on finding something first: a free room, a restaurant that is open, or the spot where the guest gets back into its car. At present each search is spelled out inside the decision. The reader has to work through null checks, an out parameter and vector accesses before reaching the part that matters, which is what the guest does with the answer.

The clearest duplication is the free room. Both OnRoomOpened and DecideReception declare a Room pointer set to nullptr, pass it to TryGetFreeRoom, test the negated result and later hand the pointer to StartCheckIn. The two copies differ in what happens on failure, where OnRoomOpened returns while DecideReception starts listening to roomOpened_ and then returns, and on success, where only OnRoomOpened calls Forget(roomOpened_) before StartCheckIn. If the way a room is chosen ever changes, both copies must change together, and nothing in the code enforces that.

The other two searches occur once each, but they have the same shape. DecideRestaurant takes the restaurant from the hotel, if there is a hotel, and then tests for null or Locked. GoBackToCar tests the item, tests that SpawnPoints is not empty, tests that its front entry still refers to an object, and then goes through SpawnPoints a third time to read the position. In both cases the question is whether there is a target and which one it is, so a pointer that is nullptr when there is no target expresses the whole answer.

I therefore put three small functions in the unnamed namespace next to kSleepDuration: FindFreeRoom, FindOpenRestaurant and FindReturnPoint. Each returns a pointer or nullptr. I prefer free functions to private members because none of them needs the state's own data. They work from the hotel or the car alone, so the class declaration stays as it is and no other file is affected. FindOpenRestaurant accepts a null hotel, because the present expression handles that case itself. The other two take references, because their callers already dereference the hotel or have just checked the car.

I considered going further and merging the two room paths completely, for instance by having StartCheckIn drop the roomOpened_ registration itself. That would alter when the registration goes away on the DecideReception path, which today calls StartCheckIn without touching roomOpened_. It may well be harmless, but it is a change of behaviour, and this task is only about structure. So Forget(roomOpened_) stays in OnRoomOpened, directly before StartCheckIn, and DecideReception still drops queueUpdated_ before it looks for a room.

Take a guest at the desk when no room is free. Under the present lines TryGetFreeRoom returns false, DecideReception calls Listen(roomOpened_, _hotel) and returns. Under the new lines FindFreeRoom returns nullptr and the else branch makes the same Listen call, after which the function ends. When RoomOpened is raised later and one room is free, OnRoomOpened gets that room's pointer in both versions, calls Forget and then StartCheckIn with it. If another guest has already taken the room, the pointer is nullptr and the handler does nothing, so the registration survives for the next raise.

For the way back, take a place whose SpawnPoints holds one object at (3, 0, 2). Both versions call DoMove with (3, 0, 2). If that single entry refers to an object that has since been destroyed, the present condition finds front() empty and switches to EntryStateBase. FindReturnPoint returns front().Get(), which is nullptr for such a handle, so the same else branch runs. A missing item and an empty SpawnPoints also give nullptr, and calling front() on an empty vector is still avoided because the emptiness test comes first.

The restaurant has three ways to be unavailable: no hotel, no restaurant, and a locked restaurant. All three give nullptr from FindOpenRestaurant, and the decision then drops the step and switches to EntryStateBase as before. Locked is still read only when the pointer is not null. An unlocked restaurant gives the same pointer that the rest of DecideRestaurant already uses, so nothing after the test needs attention.

One assumption deserves a mention. FindFreeRoom treats a null pointer as failure, whereas the present lines trust the boolean. TryGetFreeRoom promises a false result together with a null room when there is none, and a true result comes with the first room that qualifies. The two tests therefore agree, and I still consult the boolean inside the function instead of relying on the out parameter alone.

Since behaviour is meant to stay the same, any existing tests of a guest's visit should pass unchanged. The cases worth pinning down are a guest who waits at the front and checks in once a room opens, a guest whose Restaurant step is skipped because the restaurant is locked, and a guest whose car's place has no usable spawn point. Together they cover the nullptr result of all three functions, which is where a slip in this kind of restructuring would show.

@@ -29,6 +29,29 @@
 
 constexpr float kSleepDuration = 5.0f;  // [Units: s]
 
+// The room the hotel offers the next guest, or nullptr when none is free.
+Room* FindFreeRoom(const Gameplay::Hotel& hotel) {
+    Room* room = nullptr;
+    return hotel.TryGetFreeRoom(room) ? room : nullptr;
+}
+
+// The restaurant a guest can eat at, or nullptr when there is no hotel, the hotel has no
+// restaurant or the restaurant is still locked.
+Upgrades::RestaurantUpgradable* FindOpenRestaurant(const Gameplay::Hotel* hotel) {
+    Upgrades::RestaurantUpgradable* restaurant = hotel ? hotel->Restaurant() : nullptr;
+    return restaurant && !restaurant->Locked() ? restaurant : nullptr;
+}
+
+// The spot where guests get back into the car (the first spawn point of its place), or nullptr
+// when the car has no place or the place has no such point.
+const Engine::GameObject* FindReturnPoint(const Gameplay::Car& car) {
+    const Upgrades::CarUpgradableItem* item = car.Item();
+    if (item == nullptr || item->SpawnPoints().empty()) {
+        return nullptr;
+    }
+    return item->SpawnPoints().front().Get();
+}
+
 }  // namespace
 
 GuestIdleState::GuestIdleState(GuestCharacter& character, const std::vector<Step>& steps,
@@ -112,12 +135,10 @@
     if (Ignoring() || _queue.empty() || _queue.front() != Step::Reception || !_hotel) {
         return;
     }
-    Room* room = nullptr;
-    if (!_hotel->TryGetFreeRoom(room)) {
-        return;
-    }
-    Forget(roomOpened_);
-    StartCheckIn(room);
+    if (Room* room = FindFreeRoom(*_hotel)) {
+        Forget(roomOpened_);
+        StartCheckIn(room);
+    }
 }
 
 void GuestIdleState::StopListening() {
@@ -184,17 +205,16 @@
     // Updated must be dropped before check-in: the guest's own departure from the line would
     // otherwise make OnQueueUpdate dispose of the ticket that DisposeRoom still needs.
     Forget(queueUpdated_);
-    Room* room = nullptr;
-    if (!_hotel->TryGetFreeRoom(room)) {
+    if (Room* room = FindFreeRoom(*_hotel)) {
+        StartCheckIn(room);
+    } else {
         Listen(roomOpened_, _hotel);
-        return;
-    }
-    StartCheckIn(room);
+    }
 }
 
 void GuestIdleState::DecideRestaurant() {
-    Upgrades::RestaurantUpgradable* restaurant = _hotel ? _hotel->Restaurant() : nullptr;
-    if (restaurant == nullptr || restaurant->Locked()) {
+    Upgrades::RestaurantUpgradable* restaurant = FindOpenRestaurant(_hotel.Get());
+    if (restaurant == nullptr) {
         _queue.pop_front();
         Context.SwitchState<EntryStateBase>();
         return;
@@ -214,9 +234,8 @@
     if (car == nullptr) {
         return;
     }
-    const Upgrades::CarUpgradableItem* item = car->Item();
-    if (item && !item->SpawnPoints().empty() && item->SpawnPoints().front()) {
-        Character->DoMove(item->SpawnPoints().front()->GetTransform().Position());
+    if (const Engine::GameObject* point = FindReturnPoint(*car)) {
+        Character->DoMove(point->GetTransform().Position());
     } else {
         Context.SwitchState<EntryStateBase>();
     }
